The upload benchmarks say how many rows per second the server stores, but not how long one row waits for its answer. The 50-agent run and the bare SQLite loop both give a rate without any wait. Please report the median, the 99th percentile and the maximum wait for both, and add the 99th percentile where a median and maximum are already given. A same-key run whose first upload fails must not read a maximum that does not exist. Agents also upload only back to back today, so please measure 1, 10 and 50 agents that each send a row every 250 ms.

BM_ServerUpload50Clients starts 50 threads, and each of them sends its next put_job as soon as the previous one is answered. The result is rows_per_s, together with memory and CPU figures. Nothing records how long a single put_job waits for its "Okay", although that is what an agent experiences. A run in which a few rows stall for seconds can show nearly the same rate as a run in which every row is quick.

BM_BareSqliteInsert has the same gap on the other side of the comparison. It is the bound that durable storage sets, and it too gives only rows_per_s beside its memory and CPU figures. If the server begins to report waits, the bare loop needs the wait of a single durable insert, or there is nothing to compare them with.

The same-key and held-session benchmarks do keep individual times, but they report only a median and a maximum. The maximum is one sample and moves a lot between runs, while the median hides the tail. A 99th percentile between the two is the usual figure for this. I therefore want one function that turns a list of waits into the three counters, used by all four benchmarks, so that the same suffix means the same thing everywhere.

That function is reportWaits, and the index it uses needs some care. The present median picks values[values.size() / 2] after sorting. I use size * percent / 100 in integers, which for 50 gives exactly the same index at every size. With the 200 uploads of the same-key run the median stays at index 100, the 99th percentile is index 198 and the maximum is index 199. So upload_ms_median and session_ms_median keep both their names and their meaning.

Small samples have a limit that is worth a comment. The held-session run makes 20 agent sessions per iteration, and 20 * 99 / 100 is 19, the last index. Its session_ms_p99 therefore equals session_ms_max. This holds up to 100 samples, and I prefer to say so rather than interpolate a value that nobody measured.

The shared function also repairs a real fault. BM_ServerUploadSameKey dereferences std::max_element over roundTrips without asking whether there are any. If the very first upload fails, the loop breaks with roundTrips empty, and the present line dereferences the end iterator, which is undefined behaviour. With reportWaits an empty list gives 0 for all three counters, and the run is still marked by the "an upload failed" message. The held-session code already guards against an empty list, so it only loses its own copy of the check.

Waits from back-to-back agents alone would not tell much. When 50 agents always have one row outstanding, the average wait is roughly 50 divided by the rate. At an assumed 1000 rows per second that is about 50 ms, whatever the server does well or badly with a single row. Agents at work send a row now and then. So I also need a load with pauses, where the wait reflects the server and the disk more than a queue that the benchmark itself builds.

I could write that as a second benchmark with its own threads, but the server start, the row check and the counters would all be copied. Instead the body becomes uploadFromClients, which takes the number of agents, the rows of each and the time between rows. BM_ServerUpload50Clients keeps its name and calls it with kClients, kRowsPerClient and 0 ms, so its load stays as it is. The check for lost or doubled rows now compares with clients * rowsPerClient, which is still 10000 for that run.

In the paced run each agent has a timetable. Its first row is due every * (c + 1) / clients after it has read the change time, and row r is due r times every later. With 50 agents and 250 ms the first rows are due 5 ms, 10 ms and so on up to 250 ms, so the agents do not all send at the same instant. The c + 1 also means that no agent is already late for its very first row.

The start of a wait matters more than it seems. Suppose a row due at 255 ms is answered only at 605 ms. The next row was due at 505 ms, but its agent was still waiting. If that next row is answered at 615 ms, counting from the send gives 10 ms, while counting from the due time gives 110 ms. The second number is the honest one, since the stall delayed this row too. So a row that comes up late is counted from its due time, and one that is on time from the moment after the sleep, which keeps the wake-up delay of the thread out of the figure.

I also count such late rows in late_rows, for the paced runs only. If that number is high, the server or the disk cannot hold the pace, and the waits then describe a backlog. Without the counter a reader would have to guess that from rows_per_s. In the back-to-back run no row has a due time, so the counter would always be 0 there and I leave it out.

I choose 1, 10 and 50 agents, each with 20 rows at 250 ms. The last row is due about 5 seconds after the start, so all three runs together stay short. They ask for about 4, 40 and 200 rows per second. The single agent gives only 20 samples, so its 99th percentile is its maximum, but it shows the wait with no other agent in the way.

Each thread writes to a vector of its own in waitsOf, and the vectors are joined after all threads have ended, so no lock sits on the measured path. In the bare loop the clock starts before the statement is prepared and stops after run(). Building the row is included there, just as the agents' waits include building and encoding theirs. The bare counters are called commit_ms, because nothing is uploaded in that loop.

There is no separate test for this program, so its own checks have to carry the weight. Every paced run goes through the same count of rows and of distinct document names, and any answer other than "Okay" still makes the run fail. On a first run I would check that upload_ms_median is no greater than upload_ms_p99, and that this is no greater than upload_ms_max. I would also check that late_rows is at or near 0 for one agent on an ordinary disk.

@@ -1,11 +1,17 @@
 // Many agents uploading to the real server over loopback, beside the bound that durable storage
 // puts on it: a bare loop of single-row SQLite commits with the same durability on the same disk.
+// Both tell how long a single row waits beside the rate, and the agents upload back to back as
+// well as now and then, as agents at work do.
 // Then what hostile peers cost: uploads that all share the duplicate check's key, a new agent's
 // session while many sessions are held open, and unfinished lines.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,6 +33,25 @@
 constexpr int kClients = 50;
 constexpr int kRowsPerClient = 200;
 constexpr int kRows = kClients * kRowsPerClient;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The value that `percent` (below 100) of the sorted values come before; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Adds the counters "<name>_median", "<name>_p99" and "<name>_max" for `waits`, in any order; all
+// are 0 when there are none. Of 100 waits or fewer, the 99th percentile is the maximum.
+void reportWaits(benchmark::State& state, const std::string& name, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  state.counters[name + "_median"] = percentile(waits, 50);
+  state.counters[name + "_p99"] = percentile(waits, 99);
+  state.counters[name + "_max"] = waits.empty() ? 0 : waits.back();
+}
 
 // The record an agent sends for its row `row`, tagged so every row can be told apart.
 std::vector<qp::sync::RecordField> rowOf(int client, int row) {
@@ -49,9 +74,15 @@
           {"billing_id", "project,42"}};
 }
 
-// Besides its own figures (the agents' side), the server's CPU time per row and what it burns in
-// the second after the last agent has gone.
-void BM_ServerUpload50Clients(benchmark::State& state) {
+// `clients` agents at once, each uploading `rowsPerClient` rows over one connection: back to back
+// when `every` is 0, else one row every `every`, with the agents spread evenly over that time.
+// Besides its own figures (the agents' side), the wait of each row for its "Okay", the server's
+// CPU time per row and what it burns in the second after the last agent has gone.
+void uploadFromClients(benchmark::State& state, int clients, int rowsPerClient,
+                       std::chrono::milliseconds every) {
+  const int rows = clients * rowsPerClient;
+  std::vector<double> waits;
+  std::atomic<int> late{0};  // rows that were due before the one ahead of them was answered
   qp::bench::PeakMemory peak;
   qp::bench::CpuUsage cpu;
   double serverPeak = 0, serverIdle = 0;
@@ -64,24 +95,43 @@
     const auto serverStart = server.cpuTime();
     state.ResumeTiming();
 
-    std::vector<std::thread> clients;
+    std::vector<std::thread> agents;
+    std::vector<std::vector<double>> waitsOf(static_cast<std::size_t>(clients));
     std::atomic<int> failures{0};
-    for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&, c] {
+    for (int c = 0; c < clients; ++c) {
+      agents.emplace_back([&, c] {
         // Each client a host of its own, as agents are, on a loopback address of its own.
         const std::string host = "127.1.0." + std::to_string(c + 1);
         auto connection = qp::testing::RawConnection::connectTo(port, host.c_str());
         connection.send("get_ids_timestamp\n");
         if (!connection.readLines()) ++failures;
-        for (int r = 0; r < kRowsPerClient; ++r) {
+        std::vector<double>& own = waitsOf[static_cast<std::size_t>(c)];
+        const auto first = std::chrono::steady_clock::now() + every * (c + 1) / clients;
+        for (int r = 0; r < rowsPerClient; ++r) {
+          auto start = std::chrono::steady_clock::now();
+          if (every.count() > 0) {
+            const auto due = first + every * r;
+            if (start < due) {
+              std::this_thread::sleep_until(due);
+              start = std::chrono::steady_clock::now();
+            } else {
+              // Held up by the row before: its wait counts from when it was due, so that a stall
+              // shows in every row that it delays.
+              start = due;
+              ++late;
+            }
+          }
           connection.send("put_job " + qp::sync::encodeJobRecord(rowOf(c, r)) + "\n");
-          if (connection.readLines(1, std::chrono::seconds(30)) != "Okay\n") ++failures;
+          if (connection.readLines(1, std::chrono::seconds(30)) != "Okay\n")
+            ++failures;
+          else
+            own.push_back(millisecondsSince(start));
         }
         connection.send("BYE\n");
         connection.waitClosed(std::chrono::seconds(5));
       });
     }
-    for (auto& t : clients) t.join();
+    for (auto& t : agents) t.join();
 
     state.PauseTiming();
     const auto serverDone = server.cpuTime();
@@ -92,24 +142,52 @@
     qp::db::Connection db(server.database());
     qp::db::Statement check(db, "SELECT count(*), count(DISTINCT document_name) FROM job;");
     check.step();
-    if (failures != 0 || check.columnInt(0) != kRows || check.columnInt(1) != kRows)
+    if (failures != 0 || check.columnInt(0) != rows || check.columnInt(1) != rows)
       state.SkipWithError("rows lost or doubled");
+    for (const auto& own : waitsOf) waits.insert(waits.end(), own.begin(), own.end());
     server.stop(SIGTERM);
     state.ResumeTiming();
   }
   state.counters["rows_per_s"] =
-      benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  reportWaits(state, "upload_ms", waits);
+  if (every.count() > 0) state.counters["late_rows"] = double(late.load());
   state.counters["server_peak_rss_MiB"] = serverPeak;
   state.counters["server_cpu_us_per_op"] =
-      double(serverCpu.count()) / (double(kRows) * double(state.iterations()));
+      double(serverCpu.count()) / (double(rows) * double(state.iterations()));
   state.counters["server_idle_cpu_ms_per_s"] = serverIdle;
   peak.report(state);
-  cpu.report(state, std::int64_t(kRows) * state.iterations());
+  cpu.report(state, std::int64_t(rows) * state.iterations());
+}
+
+// Agents that send the next row as soon as the last one is answered. Every agent always has a row
+// under way, so the waits here are mostly those of a queue: the rate is the figure to look at.
+void BM_ServerUpload50Clients(benchmark::State& state) {
+  uploadFromClients(state, kClients, kRowsPerClient, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_ServerUpload50Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The same rows, one durable commit each, straight into SQLite on the same disk.
+// `range(0)` agents that each send a row every `range(1)` ms, as agents at work do: the waits are
+// the figure to look at, and the rate only follows the pace. Many "late_rows" mean that the server
+// or its disk does not keep up with that pace.
+void BM_ServerUploadPaced(benchmark::State& state) {
+  constexpr int kPacedRowsPerClient = 20;
+  uploadFromClients(state, static_cast<int>(state.range(0)), kPacedRowsPerClient,
+                    std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_ServerUploadPaced)
+    ->ArgNames({"clients", "every_ms"})
+    ->Args({1, 250})
+    ->Args({10, 250})
+    ->Args({50, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same rows as the 50 agents send, one durable commit each, straight into SQLite on the same
+// disk: the rate, and the time of each row from preparing its statement to the end of its commit.
 void BM_BareSqliteInsert(benchmark::State& state) {
+  std::vector<double> waits;
   qp::bench::PeakMemory peak;
   qp::bench::CpuUsage cpu;
   char pattern[] = "/tmp/qp-bare-insert.XXXXXX";
@@ -128,15 +206,18 @@
     }
     for (int c = 0; c < kClients; ++c) {
       for (int r = 0; r < kRowsPerClient; ++r) {
+        const auto start = std::chrono::steady_clock::now();
         qp::db::Statement insert(db, "INSERT INTO job (" + names + ") VALUES (" + slots + ");");
         const auto row = rowOf(c, r);
         for (std::size_t i = 0; i < row.size(); ++i)
           insert.bindText(static_cast<int>(i + 1), *row[i].value);
         if (!insert.run()) state.SkipWithError("insert failed");
+        waits.push_back(millisecondsSince(start));
       }
     }
   }
   std::filesystem::remove_all(folder);
+  reportWaits(state, "commit_ms", waits);
   state.counters["rows_per_s"] =
       benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
   peak.report(state);
@@ -174,12 +255,6 @@
   return fields;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 // An agent of one host uploads rows that all share host, CUPS job id and time stamp with the
 // `range(0)` rows stored before, as a peer that means to slow the duplicate check down would: the
 // round trip of each upload, and the server's CPU time per row.
@@ -213,9 +288,7 @@
         state.SkipWithError("an upload failed");
         break;
       }
-      roundTrips.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
-              .count());
+      roundTrips.push_back(millisecondsSince(sent));
     }
     state.PauseTiming();
     serverCpu += server.cpuTime() - before;
@@ -225,8 +298,7 @@
     std::filesystem::remove_all(root);
     state.ResumeTiming();
   }
-  state.counters["upload_ms_median"] = median(roundTrips);
-  state.counters["upload_ms_max"] = *std::max_element(roundTrips.begin(), roundTrips.end());
+  reportWaits(state, "upload_ms", roundTrips);
   state.counters["server_cpu_us_per_op"] =
       double(serverCpu.count()) / (double(kUploads) * double(state.iterations()));
   state.counters["server_start_ms"] = startMs;
@@ -302,9 +374,7 @@
     server.stop(SIGKILL);
     state.ResumeTiming();
   }
-  state.counters["session_ms_median"] = median(sessions);
-  state.counters["session_ms_max"] =
-      sessions.empty() ? 0 : *std::max_element(sessions.begin(), sessions.end());
+  reportWaits(state, "session_ms", sessions);
   state.counters["refused"] = refused;
   state.counters["server_cpu_us_per_op"] =
       double(serverCpu.count()) / (double(kAgents) * double(state.iterations()));
